The rules for which language and country reach the Java installer are hard to follow. `BuildJavaArguments` mixes choosing the codes with assembling the text, so the splash and no-splash precedence rules are spread over nested branches, and the jar is placed separately in each outer branch. The values of `/language=` and `/country=` are also cut out with hand-counted lengths, which go wrong silently if an option is renamed.

Please make the precedence readable in one place, have the argument text assembled once, and remove the hand-counted lengths. The resulting argument text and the parsed option values must stay exactly as they are today.

`BuildJavaArguments` does two jobs at once. It decides which language and country codes the Java installer gets, and it concatenates the text for javaw.exe. Because both happen in the same if-chain, each outer branch carries its own piece of the decision and its own way of placing the jar. Five branches end up with the jar in them: three append a blank and `jar`, the `/english` branch joins it to a literal, and the fallback assigns it directly.

The cost is mostly in reading. To answer "which country wins?", I have to hold two different policies in my head. With a splash image, the command line is preferred over the system, and language and country are each chosen on their own. Without an image, the order is reversed, and the country comes only from the source that supplied the language. These rules are real behaviour, but today they have to be pieced together from separate branches and the comments beside them.

The option parsing has a smaller problem of the same kind. `StartsWithIgnoringCase` answers yes or no, and the caller then has to cut the prefix off itself. For `/language=` and `/country=` this is done with the literals 10 and 9, plus a comment explaining that they are the lengths of the options. If somebody renames an option and forgets the number, the code still compiles and stores a value with a missing or extra character. The `/searchlanguage=` code avoids that by using `wcslen`, but it still has to name the option twice.

I considered unifying the two precedence policies, because having the command line win everywhere would shrink the code further. I reject that, since it would change what the child process receives. The comments in the present branches describe the difference deliberately, including an example where the `fr` value is not used. The launcher's run code passes the image flag from the unpacked archive, and the tests call the function with that flag both true and false, so both policies are in use.

So I separate the decision from the assembly. A small struct, `LocaleCodes`, holds a language and a country, where an empty code means that no property is written. `ChooseLocale` takes the state and the image flag and returns the pair to use. `BuildJavaArguments` then only writes down what it has been given. Keeping this a free function in the anonymous namespace fits the helpers already there, and the public signature stays untouched.

`ChooseLocale` starts with `m_bEnglish`, because in both present branches that flag gives `en` and never a country. With an image it picks each code separately, taking the command-line code unless it is empty. Without an image it returns the detected pair if that has a language, otherwise the command-line pair if that has a language, and otherwise an empty pair. That last step matters: today, a `/country=` value with no language from either source yields no property when there is no image, and returning the given pair unconditionally would start emitting a lone country.

Take a system language of `de`, a system country of `CH` and `/language=fr` on the command line, with no image. The present lines go into the system branch and produce `-Duser.language=de -Duser.country=CH -jar "C:\m\archive.jar"` for that archive path. Under the new lines the detected pair has a language, so `ChooseLocale` returns `de` and `CH`, and the assembled text is identical. The `fr` value stays unused here, as it is today.

With the same state and a splash image at `C:\m\archive.gif`, the present lines give `-splash:"C:\m\archive.gif" -Duser.language=fr -Duser.country=CH -jar "C:\m\archive.jar"`. The new code takes `fr` from the command line, and because `m_strCountry` is empty it takes `CH` from the system. The result is again the same string. This mixed pair looks odd, but it follows from choosing the two codes independently, and changing it is not part of this work.

For the assembly I make each optional part end with a blank: the splash option, the language property and the country property. The jar follows without any test for whether something came before it, so the fallback case with nothing in front needs no branch of its own. `m_strExtraArgs` is still appended directly after the closing quote of the jar path, because its words each bring their own leading blank. Writing the blanks in front of the parts instead would need a special case for the first one.

One detail needs checking: the `/english` branches currently write `-Duser.language=en` as a literal, while the new code sends `en` through `JavaProperty`. That function calls `common::QuotedWordIfNeeded`, which leaves a word alone when it is not empty and holds no blank, tab or double quote. The resulting word has none of those, so it comes out unquoted, exactly as the literal reads today. Codes taken from the command line or the system already go through `JavaProperty`, so their quoting does not change either.

For the parsing, I replace the yes-or-no helper with `OptionValue`, which returns a `std::optional<std::wstring>` holding whatever follows the option. Matching and cutting then use the same length, and the three callers need neither a literal count nor a second `wcslen`. The code already relies on C++17 through the `if` with an initialiser in the `/exename=` check, so `<optional>` asks for no newer language version. I leave `/exename=` alone, since it is found anywhere in the word and matched case-sensitively.

An optional is better here than returning an empty string for "no match". A bare `/language=` matches today and sets `m_strLanguage` to an empty string, and the word does not go on to the installer. With an empty string as the failure value, that word would fall through to `installerWords.Add` and reach the installer. The optional keeps the two cases apart, because a matched option with no text is engaged and merely empty.

Short words and letter case also have to behave as before. For a word such as `/lang`, `substr(0, length)` returns only the five characters present, which cannot equal `/language=`, so the explicit size check is no longer needed. For `/Language=De`, the lowered prefix matches, and the value is taken from the original word, giving `De` under both the present lines and the new ones. `OptionValue` compares against the option as written, without lowering it, so its comment states that the option must be lower case. The three options passed to it are.

Since the output must not move, the useful tests pin complete strings from `BuildJavaArguments` rather than the helper's return value. The cases I would want are `/english` with system codes present, both precedence policies with conflicting codes, and a lone `/country=` with and without an image. On the parsing side, a bare `/language=`, a mixed-case option and a repeated `/searchlanguage=` cover what could go wrong. Each expectation can be worked out from the present code and should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "common/command_line_words.h"
 
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,13 +32,15 @@
     return text;
 }
 
-// Case-insensitive for A to Z only, as the options are plain ASCII.
-bool StartsWithIgnoringCase(const std::wstring& word, const wchar_t* prefix)
-{
-    const size_t length = wcslen(prefix);
-    // Compares only the first prefix-length units, so "/SearchLanguage=De" matches and the value
-    // keeps its case as given.
-    return word.size() >= length && LowerAscii(word.substr(0, length)) == LowerAscii(std::wstring(prefix));
+// The text after the option, its case as given, or nothing when the word does not start with the
+// option. The option is lower case ASCII and matches any letter case: "/SearchLanguage=De" gives "De".
+std::optional<std::wstring> OptionValue(const std::wstring& word, const wchar_t* option)
+{
+    const size_t length = wcslen(option);
+    if (LowerAscii(word.substr(0, length)) != option) {
+        return std::nullopt;
+    }
+    return word.substr(length);
 }
 
 // An option of the installer's that the launcher writes in the installer's
@@ -86,9 +89,8 @@
             Append(first ? option.replacement : L"");
             return;
         }
-        if (StartsWithIgnoringCase(word, kSearchLanguageOption)) {
-            const std::wstring text =
-                L"\"-W\" " + common::QuotedWord(L"play.searchLanguage=" + word.substr(wcslen(kSearchLanguageOption)));
+        if (const auto value = OptionValue(word, kSearchLanguageOption)) {
+            const std::wstring text = L"\"-W\" " + common::QuotedWord(L"play.searchLanguage=" + *value);
             // The first "/searchlanguage=" reserves a slot. A later one rewrites that slot with
             // its own value and leaves a lone blank where it stands, so "=de" followed by "=fr"
             // puts the fr setting at the first position.
@@ -127,6 +129,37 @@
 
 const wchar_t kExeNameOption[] = L"/exename=";
 
+// The language and country for the Java installer; an empty code gives no property.
+struct LocaleCodes {
+    std::wstring language;
+    std::wstring country;
+};
+
+// "/english" gives only the language, never a country. With a splash image, each code is chosen on
+// its own, the command line before the system. Without one, both codes come from one source, the
+// system before the command line, and a source without a language is passed over.
+LocaleCodes ChooseLocale(const LauncherState& state, bool imageExists)
+{
+    if (state.m_bEnglish) {
+        return {L"en", L""};
+    }
+    const LocaleCodes given{state.m_strLanguage, state.m_strCountry};
+    const LocaleCodes detected{state.m_strSysLanguage, state.m_strSysCountry};
+    if (imageExists) {
+        return {given.language.empty() ? detected.language : given.language,
+                given.country.empty() ? detected.country : given.country};
+    }
+    // Example: system "de" and "CH" with "/language=fr" gives "de" and "CH"; the fr value is not
+    // used.
+    if (!detected.language.empty()) {
+        return detected;
+    }
+    if (!given.language.empty()) {
+        return given;
+    }
+    return {};
+}
+
 // "-Duser.<name>=<value>", quoted when the value holds a blank or a quote:
 // a value never becomes a Java option of its own.
 std::wstring JavaProperty(const wchar_t* name, const std::wstring& value)
@@ -146,12 +179,10 @@
         const std::wstring word = words[i];
         if (LowerAscii(word) == L"/english") {
             state.m_bEnglish = TRUE;
-        } else if (StartsWithIgnoringCase(word, L"/language=")) {
-            // 10 and 9 are the lengths of "/language=" and "/country=", so each value is kept with
-            // its case as given.
-            state.m_strLanguage = word.substr(10);
-        } else if (StartsWithIgnoringCase(word, L"/country=")) {
-            state.m_strCountry = word.substr(9);
+        } else if (const auto language = OptionValue(word, L"/language=")) {
+            state.m_strLanguage = *language;
+        } else if (const auto country = OptionValue(word, L"/country=")) {
+            state.m_strCountry = *country;
         } else if (const size_t at = word.find(kExeNameOption); at != std::wstring::npos) {
             // The name is what follows the option, wherever it stands.
             programNameOverride = word.substr(at + wcslen(kExeNameOption));
@@ -212,52 +243,19 @@
 std::wstring BuildJavaArguments(const LauncherState& state, bool imageExists, const std::wstring& imagePath,
                                 const std::wstring& archivePath)
 {
-    const std::wstring jar = L"-jar \"" + archivePath + L"\"";
+    // Each part before the jar ends with a blank; m_strExtraArgs brings its own leading blank.
     std::wstring arguments;
-    // With a splash image, the command-line codes take precedence over the system's, and language
-    // and country are each chosen on their own.
     if (imageExists) {
-        // Options before the system language.
-        arguments = L"-splash:\"" + imagePath + L"\"";
-        if (state.m_bEnglish) {
-            arguments += L" -Duser.language=en";
-        } else {
-            if (!state.m_strLanguage.empty()) {
-                arguments += L" " + JavaProperty(L"language", state.m_strLanguage);
-            } else if (!state.m_strSysLanguage.empty()) {
-                arguments += L" " + JavaProperty(L"language", state.m_strSysLanguage);
-            }
-            if (!state.m_strCountry.empty()) {
-                arguments += L" " + JavaProperty(L"country", state.m_strCountry);
-            } else if (!state.m_strSysCountry.empty()) {
-                arguments += L" " + JavaProperty(L"country", state.m_strSysCountry);
-            }
-        }
-        arguments += L" " + jar;
-    } else if (state.m_bEnglish) {
-        // "/english" gives only the language, never a country, in both branches.
-        arguments = L"-Duser.language=en " + jar;
-    } else if (!state.m_strSysLanguage.empty()) {
-        // The system language before the options.
-        arguments = JavaProperty(L"language", state.m_strSysLanguage);
-        // Example: system "de" and "CH" with "/language=fr" gives "-Duser.language=de
-        // -Duser.country=CH"; the fr value is not used.
-        if (!state.m_strSysCountry.empty()) {
-            arguments += L" " + JavaProperty(L"country", state.m_strSysCountry);
-        }
-        arguments += L" " + jar;
-    } else if (!state.m_strLanguage.empty()) {
-        // Reached only when no system language was detected; this branch takes its country from
-        // the command line, never from the system.
-        arguments = JavaProperty(L"language", state.m_strLanguage);
-        if (!state.m_strCountry.empty()) {
-            arguments += L" " + JavaProperty(L"country", state.m_strCountry);
-        }
-        arguments += L" " + jar;
-    } else {
-        arguments = jar;
-    }
-    return arguments + state.m_strExtraArgs;
+        arguments = L"-splash:\"" + imagePath + L"\" ";
+    }
+    const LocaleCodes locale = ChooseLocale(state, imageExists);
+    if (!locale.language.empty()) {
+        arguments += JavaProperty(L"language", locale.language) + L" ";
+    }
+    if (!locale.country.empty()) {
+        arguments += JavaProperty(L"country", locale.country) + L" ";
+    }
+    return arguments + L"-jar \"" + archivePath + L"\"" + state.m_strExtraArgs;
 }
 
 }  // namespace launcher
